The verified-signature cache does more heap work than it needs, and that slows the threads checking a block's signatures. Computing a key copies the whole triple, message included, into a temporary buffer just to hash it. Remembering a signature in a full shard frees two nodes and allocates two new ones under the shard's lock. Clearing frees a shard's entries under that lock too. We want keys computed without that copy, eviction without heap traffic, and clearing that frees entries after unlocking. Hits, eviction order and counts must stay the same. A libcrypto failure while hashing should still raise ECryptoException, with a message about the cache key.

This cache exists to make a repeated signature check cheap, so its own overhead matters more than it would elsewhere. The header says that any member may be called from any thread and that the shards exist so that threads checking a block's signatures do not queue on one lock. I therefore look at two costs: what a thread pays to compute a key, and what it does while it holds a shard's lock.

The first cost is in EntryKeyOf. It reserves a TRawBytes large enough for the salt, the curve number, five lengths and five fields, copies all of them into it, hashes the buffer once with TCrypto::Sha256 and throws the buffer away. The digest then comes back as another TRawBytes, from which memcpy fills the key. The encoding itself is sound, because a length stands before each field. What is wasteful is building it in memory, since SHA-256 can take its input in pieces.

A concrete size helps. Take 32-byte x, y, r and s and a 1000-byte message. The buffer is 32 bytes of salt, 2 of curve, 40 of lengths, 128 of coordinates and signature halves, and 1000 of message, which makes 1202 bytes allocated, filled and freed for one key. Verify computes the key before it lets Touch look it up, so a hit pays this as well as a miss.

With the new lines the same 1202 bytes go to libcrypto in twelve updates: the salt, the curve, and then a length and the bytes for each of the five fields. The message is read where the caller holds it. The byte sequence is identical, so for the same salt the key is identical too, and two different triples still cannot share an encoding.

I considered keeping TCrypto::Sha256 and reusing a thread-local TRawBytes as scratch space. That would save the allocation but not the copy, and each thread would keep a buffer as large as the longest message it ever saw. TCrypto offers no incremental hash, and adding one would reach beyond this file. UOpenSSL.h already provides TEVP_MD_CTXPtr, so a small class in the anonymous namespace, TTripleHasher, over the EVP digest calls is the natural fit.

The digest context is itself a heap object, so creating one per key would only swap a large allocation for a small one. I keep one per thread in a thread_local owner, created on first use and freed when the thread ends. If EVP_MD_CTX_new fails, the owner stays empty and the next call tries again, so one moment of memory shortage does not break the thread for good. The price is that two hashers alive on the same thread would disturb each other, and the comment on the class says so. EntryKeyOf makes one and finishes it before returning.

An exception in the middle of hashing leaves the context half fed. That does no harm, because the constructor calls EVP_DigestInit_ex every time, which starts the hash afresh. The length and the curve number are written into short TRawBytes values by AppendUInt64 and AppendUInt16, which produce the same little-endian order as the hand-written shifts. Strings of 8 and 2 bytes fit the inline storage of the common standard libraries, so they should not reach the heap. Whatever libcrypto allocates inside its own calls is outside my control and would have to be measured.

Error handling keeps its class. The hashes in TCrypto raise ECryptoException when libcrypto fails, and so do the new calls, each of which has its result checked. The text is now "Error hashing a signature cache key". A handler that catches ECryptoException is unaffected; one that compares the text of a failed hash would notice, but I think that is unlikely.

The second cost is the eviction in Remember. When a shard is full, the present lines erase the map entry of the oldest key and pop its list node, and then the lines below push a new list node and emplace a new map entry. That is two frees and two allocations of the same two sizes, all inside the shard's lock. A cache that has filled up stays full until someone clears it, so this becomes the normal path for each new signature.

Since the old and the new nodes have the same types, I reuse them. The map's extract takes the entry out as a node handle whose mapped value is the iterator to its list node. I splice that list node to the front, write the new key into both nodes and insert the handle again. Take a shard with capacity 3 whose recency order is C, B, A, and remember D. Today A's two nodes are freed, two are allocated for D, and the order becomes D, C, B. With the reuse the order is again D, C, B, but A's nodes now carry D.

Two details need care. The extraction has to come before the list node is overwritten, because the key that extract searches for is read from that very node. The insertion must not fail halfway either, or the list would hold a key that the map lacks. It cannot trigger a rehash, since the map had one more element a moment earlier with the same number of buckets, and the hash function is noexcept. With capacity 1 the splice moves the first node before itself, which does nothing, and the rest works as usual. The path for a shard with free room keeps its try block.

The third place is Clear. It destroys the nodes of each shard while holding that shard's lock. With the default capacity of 100000 and 16 shards, a full shard holds 6250 triples, so 12500 nodes are freed while other threads wait. I swap both containers with empty locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards. The cost is that the shard also gives up its bucket array and grows it again later. I accept that, because regrowing takes a handful of rehashes spread over many insertions.

Swapping does not disturb the stored iterators: they keep pointing at the nodes, which move together with their list. A thread that remembers a key right after the swap finds two empty containers that agree with each other, just as it would after the present lines.

For tests, the behaviour to pin down is mostly what must not change. A small cache should be filled well past its capacity, with Count steady, the least recently used key gone and the newer ones still found by Contains, so that reused nodes are proven to carry the right key. Capacity 1 deserves its own case. Triples whose bytes only move across a field boundary, such as "ab", "c" against "a", "bc", must stay distinct. After Clear, Count should be 0 and the same triple should verify and be remembered again, and several threads verifying during a Clear make a useful run under a race detector.

@@ -2,27 +2,63 @@
  * Remembers verified signatures by a salted hash of the whole triple and evicts the least recently
  * used. Verify computes the key, lets Touch look it up, and on a miss runs the real check and
  * hands the key to Remember. Each shard pairs a recency list with a map of iterators into it; both
- * hold the same keys and change together under the shard's lock.
+ * hold the same keys and change together under the shard's lock. A triple is hashed where it lies,
+ * without a copy, and a full shard reuses the nodes of the key it evicts.
  */
 #include "core/USignatureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include "core/UOpenSSL.h"
 
 namespace {
 
 constexpr size_t kSaltSize = 32;
 
-void AppendLength(TRawBytes& out, size_t length) {
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((length >> shift) & 0xFF));
+void CheckHashing(bool succeeded) {
+  if (!succeeded) throw ECryptoException("Error hashing a signature cache key");
 }
 
-// The length in front fixes where a field ends, so "ab", "c" and "a", "bc" encode differently.
-void AppendField(TRawBytes& out, const TRawBytes& field) {
-  AppendLength(out, field.size());
-  out += field;
-}
+// SHA-256 over bytes added piece by piece, so that they need not be gathered in one buffer first.
+// A thread uses one hasher at a time: all of its hashers share its digest context.
+class TTripleHasher {
+ public:
+  TTripleHasher() : context_(ThreadContext()) {
+    // Starting afresh also drops what a hashing that raised half-way left in the context.
+    CheckHashing(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1);
+  }
+
+  void Add(const TRawBytes& bytes) {
+    CheckHashing(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1);
+  }
+
+  // The length in front fixes where a field ends, so "ab", "c" and "a", "bc" hash differently.
+  void AddField(const TRawBytes& field) {
+    TRawBytes length;
+    AppendUInt64(length, field.size());
+    Add(length);
+    Add(field);
+  }
+
+  T32Bytes Finish() {
+    T32Bytes digest;
+    CheckHashing(EVP_DigestFinal_ex(context_, digest.data(), nullptr) == 1);
+    return digest;
+  }
+
+ private:
+  // Created by the thread's first use and kept until the thread ends.
+  static EVP_MD_CTX* ThreadContext() {
+    thread_local TEVP_MD_CTXPtr context;
+    if (!context) context.reset(EVP_MD_CTX_new());
+    CheckHashing(context != nullptr);
+    return context.get();
+  }
+
+  EVP_MD_CTX* const context_;
+};
 
 }  // namespace
 
@@ -54,21 +90,17 @@
 TVerifiedSignatureCache::TEntryKey TVerifiedSignatureCache::EntryKeyOf(
     const TECDSA_Public& publicKey, const TRawBytes& message, const TECDSA_SIG& signature) const {
   // | salt | curve u16 | (u64 length, bytes) of x, y, message, r, s |
-  TRawBytes encoded;
-  encoded.reserve(salt_.size() + 2 + 5 * 8 + publicKey.x.size() + publicKey.y.size() +
-                  message.size() + signature.r.size() + signature.s.size());
-  encoded += salt_;
-  encoded.push_back(static_cast<char>(publicKey.EC_OpenSSL_NID & 0xFF));
-  encoded.push_back(static_cast<char>(publicKey.EC_OpenSSL_NID >> 8));
-  AppendField(encoded, publicKey.x);
-  AppendField(encoded, publicKey.y);
-  AppendField(encoded, message);
-  AppendField(encoded, signature.r);
-  AppendField(encoded, signature.s);
-  const TRawBytes digest = TCrypto::Sha256(encoded);
-  TEntryKey key;
-  std::memcpy(key.data(), digest.data(), key.size());
-  return key;
+  TRawBytes curve;
+  AppendUInt16(curve, publicKey.EC_OpenSSL_NID);
+  TTripleHasher hasher;
+  hasher.Add(salt_);
+  hasher.Add(curve);
+  hasher.AddField(publicKey.x);
+  hasher.AddField(publicKey.y);
+  hasher.AddField(message);
+  hasher.AddField(signature.r);
+  hasher.AddField(signature.s);
+  return hasher.Finish();
 }
 
 bool TVerifiedSignatureCache::Verify(const TECDSA_Public& publicKey, const TRawBytes& message,
@@ -110,10 +142,17 @@
     return;
   }
   if (shard.entries.size() >= shard.capacity) {
-    // The map entry goes first, because its key is read from the list node that pop_back destroys.
-    // Capacity is at least 1, so a full shard has a node to evict.
-    shard.entries.erase(shard.recency.back());
-    shard.recency.pop_back();
+    // The evicted key's two nodes are reused for the new key, so nothing is allocated or freed.
+    // The map entry is taken out first, because its key is read from the list node overwritten
+    // below. Capacity is at least 1, so a full shard has a node to evict.
+    auto entry = shard.entries.extract(shard.recency.back());
+    const auto node = entry.mapped();
+    shard.recency.splice(shard.recency.begin(), shard.recency, node);
+    *node = key;
+    entry.key() = key;
+    // Cannot raise: the map held one entry more a moment ago, so it does not rehash.
+    shard.entries.insert(std::move(entry));
+    return;
   }
   shard.recency.push_front(key);
   try {
@@ -138,8 +177,11 @@
 // The salt and the verification count stay as they are.
 void TVerifiedSignatureCache::Clear() {
   for (const auto& shard : shards_) {
+    // Declared before the guard and so destroyed after it: the nodes are freed without the lock.
+    TRecencyList recency;
+    decltype(shard->entries) entries;
     TDNLockGuard guard(shard->lock);
-    shard->entries.clear();
-    shard->recency.clear();
+    shard->entries.swap(entries);
+    shard->recency.swap(recency);
   }
 }
